When only missing path figures are to be filled in, a record that holds DISTANCE or ANT_AZ twice, once empty and once with data, still gets a computed value in the empty one. The record then carries two figures that may disagree, although the logged one was meant to stand.

With onlyMissing set, a figure that has data in any of its fields in the record should count as present, and all of its fields should stay as they are. A record that has data for both figures in this sense should count as already filled. Runs without onlyMissing should write what they write today.

The onlyMissing option promises that records without DISTANCE or ANT_AZ get them and that those present stay. The code decides this field by field: inside the loop of AppendRecordWithPath, a path field is kept only if onlyMissing is set and that particular field has data. This is enough while each name occurs once in a record. The loop visits every field, however, so a name that occurs twice gets two independent decisions.

Take a record with `<GRIDSQUARE:4>JN58 <DISTANCE:0><DISTANCE:4>1234 <EOR>`, a known station and onlyMissing set. The first DISTANCE is empty, so it fails the test and is written again with the computed distance. The second has data, so it is kept. If the computed figure is 1234.56, the result holds `<DISTANCE:7>1234.56<DISTANCE:4>1234`. A program that takes the first DISTANCE now reads our figure instead of the logged one, which is what the option is meant to prevent. The opposite order has the same fault whenever the record is rewritten at all, for instance because ANT_AZ is missing: the empty DISTANCE behind the logged one is filled.

A second decision is made earlier, when PathOfRecord chooses the outcome. It sees the record only through the fields lambda, which uses record.Find, and Find returns the first field of a name. With `<DISTANCE:0><DISTANCE:4>1234<ANT_AZ:2>45`, the lambda answers a request for DISTANCE with empty data, so the record is most likely taken as one to fill, not as kAlreadyFilled. If I corrected only the loop, such a record would go out byte for byte unchanged and yet be counted as updated. Both decisions therefore have to rest on the same question: does any field of this name have data?

I put that question into one small helper, FirstDataOf, which returns the data of the first non-empty field of a name, ignoring case, or an empty view. AppendRecordWithPath asks it once per figure before the loop and stores the answers in keepDistance and keepAzimuth, and the loop then only looks up the flag for the field it is on. The answer has to be known before the loop starts, because an empty field may come before the one with data, and by the time the second is reached the first would already have been rewritten.

In the lambda I use the helper for the two path figures only. Using it for every name would be shorter, but it would also change how an end is chosen: an empty GRIDSQUARE followed by a filled one would suddenly give a different result. How the ends are read is a separate matter with its own rules, so every other name still goes through record.Find. Changing Find itself would reach even further, since other code may rely on it returning the first field.

With the new lines, the first example keeps both DISTANCE fields exactly as logged, and only ANT_AZ is still to be supplied. hasDistance is set before the keep test, so keeping the fields should not lead to a third DISTANCE. In the second example the lambda answers 1234 and 45, so the record should come out as kAlreadyFilled and be copied whole. A caller notices this as one more in alreadyFilled, one fewer in updated, and a note for that record.

I considered removing the empty duplicate, but the option is about leaving present figures alone, and the rest of the log is meant to keep its bytes. If all fields of a name are empty, the flag is false and each of them is rewritten as before. Without onlyMissing both flags are false, so each occurrence gets the new value, also as before. A record with one field per name gives the same answer under the old test and the new one.

Tests should cover the empty DISTANCE both before and after the filled one, with ANT_AZ missing, and check the exact output text. Another should give both figures data behind an empty duplicate and check that the text is unchanged and alreadyFilled is 1. A name in mixed case, such as `<Distance:0>` beside `<DISTANCE:4>1234`, is worth including, as is a pair of empty fields that must both still be filled. It also remains to be checked whether the ADX side, which counts outcomes through the same LogPathCounts, treats repeated fields in a similar way; that is separate from this change.

@@ -23,6 +23,18 @@
         }
     }
     return true;
+}
+
+// The data of the first field of that name, in any case, that has any; empty when the record has
+// no such field or only empty ones. AdifRecord::Find stops at the first field of the name, so for
+// "<DISTANCE:0><DISTANCE:4>1234" it gives the empty one, and this gives 1234.
+std::string_view FirstDataOf(const AdifRecord& record, std::string_view name) {
+    for (const AdifField& field : record.fields) {
+        if (!field.data.empty() && EqualsIgnoringCase(field.name, name)) {
+            return field.data;
+        }
+    }
+    return {};
 }
 
 // LENGTH is the number of bytes in `data`, not of characters, because a reader takes exactly that
@@ -42,10 +54,16 @@
 }
 
 // Appends one record with its path to `out`, from its begin through its
-// <eor>. With `onlyMissing`, fields that have data are kept.
+// <eor>. With `onlyMissing`, a figure that has data in any of its fields is
+// kept, and so are all fields of its name, the empty ones too.
 void AppendRecordWithPath(std::string& out, const AdifReader& reader, const AdifRecord& record,
                           const PathResult& path, bool onlyMissing) {
     const PathFieldData data = PathFieldDataOf(path);
+
+    // Settled before the first field is written: an empty field may stand before the one of the
+    // same name that has the data, and filling it would give the record two figures.
+    const bool keepDistance = onlyMissing && !FirstDataOf(record, kDistanceField).empty();
+    const bool keepAzimuth = onlyMissing && !FirstDataOf(record, kAzimuthField).empty();
 
     bool hasDistance = false;
     bool hasAzimuth = false;
@@ -63,8 +81,9 @@
         // <eor>.
         hasDistance = hasDistance || isDistance;
         hasAzimuth = hasAzimuth || isAzimuth;
-        // `from` stays where it is, so the kept field is copied with the next stretch.
-        if (onlyMissing && !field.data.empty()) {
+        // `from` stays where it is, so the kept field is copied with the next stretch. An empty
+        // field is kept as well when another one of its name has the data.
+        if (isDistance ? keepDistance : keepAzimuth) {
             continue;
         }
         // The bytes before the field go out unchanged, then the new specifier; moving `from` past
@@ -174,6 +193,12 @@
     // Holds `record` by reference, so one function serves each record in turn. The spans it
     // returns are good only until the next call of Next().
     const RecordFields fields = [&record](std::string_view name) {
+        // The two figures are looked up as AppendRecordWithPath does, so that a record whose
+        // figures it would keep is not counted as updated. For every other name the first field
+        // decides, even when it is empty.
+        if (EqualsIgnoringCase(name, kDistanceField) || EqualsIgnoringCase(name, kAzimuthField)) {
+            return FirstDataOf(record, name);
+        }
         const AdifField* field = record.Find(name);
         return field != nullptr ? field->data : std::string_view();
     };
